The tests of the address window combine a search with a group in just one case, and they never vote, delete or read a remark while a search narrows the list. Please cover a search together with "all addresses", with a group and with "without group", including searches that must find nothing, and also a group without members. The tests should also show that the group bar stays whole under a search, that a vote or a deletion in a narrowed list affects the current address only, and that the remark page follows the search. Users mostly work in a narrowed list, so a mistake there matters.

The table in `StatementOfEveryFilter` is the natural home for most of this. Around the place where I extend it, the search `ü` runs with group 0 and the search `MEI` runs with group 9001. The apostrophe, the double quote and the percent sign that follow run with group 0 as well. So a search meets a group condition in one place, and the neighbouring "without group" entry has an empty search.

That leaves a real gap, because the list's condition has two parts that must both hold. The declaration of `AdrSelect` promises the search condition first, and then a restriction that depends on the choice in the bar. If the two parts were joined wrongly for one of the three choices, a search could bring back addresses that the choice excludes. The cases with an empty search cannot notice that.

The input `MEI` with group 0 shows it well. The address "Mitarbeiterin Meier" is of kind `M`, and the statement for group 0 contains `A.ART<>'M'`, so the list has to be empty. The present lines ask for `MEI` only in group 9001, where the name is expected. With the new entry, the same text in group 0 must give an empty list and "0" in panel 1 of the status bar.

The second example is `KITA`. With `OhneGruppeKey` it must find "Eigene Kita", because that choice lists every kind, and with group 0 it must find nothing, because kind `0` is left out. I pair `ADM` in the same way for the user "admin". A pair like this is stronger than either half alone: the hit proves that the text can be found, so the empty result can only come from the restriction.

Two entries have no search at all. Group 9002 shares "Müller, Anna" with group 9001, so it checks an address that belongs to two groups. Group 9003 has no members and must list nothing. An empty group is an ordinary state for users, and it differs from a search without a match.

The loop below the table sets `SuchText` in upper case, calls `SetAdrGruppe`, and then compares the names and panel 1. The new tests need exactly these steps, and the order matters, since `SetAdrGruppe` opens the list again with both filters. I therefore move the steps into the fixture as `Filtern` and `ListeZeigt`, and the comment about the order goes with them. Copying the pair of statements into each test would work, but a test that set the text after the group would silently check the previous filter.

`ListeZeigt` keeps both comparisons of the loop, including the last SQL text in the failure message. It takes a short description of the case, because a failure inside a shared helper reports the helper's line, which does not tell which step went wrong. Since `Kurz()` walks the data set, the current row is no longer the one a test chose, and each test that acts on a row has to locate it after the check.

The statement itself also deserves a check with a search text. At present `AdrSelect` is called directly with an empty text and compared as a whole. For a non-empty text I do not want to pin the entire wording, because I would be guessing at its layout. The declaration does promise the parameter `:SUCHTEXT`, so for group 0, group 9001 and `ohne` I check that this name is in the statement and that the typed `O'B` is not. Each round uses its own `TSqlWerte`, so nothing is carried over from the previous one.

The group bar gets one more step. Its five captions are compared once now, without a search. I keep them in a constant, search for `_`, which matches no address, and compare the captions again. The bar offers groups, not results, so it has to stay complete even when the list is empty. The search is cleared straight afterwards, because the rest of that test saves and reloads the choice "without group" and relies on an unfiltered list.

Voting in a narrowed list is worth a test of its own, because two similar addresses are then listed side by side. The search `bio` gives "100% Bio" and "1000 Bio"; I locate 108 and vote once. The committed counter of 108 must be 1, and exactly one address may have a counter at all. If the vote also went to the neighbour, that count would be 2. The card must name "1000 Bio" but not "100% Bio", and the list must still hold both names.

For deleting, I narrow the list with a search rather than with a group. The behaviour I want to pin is that the current address goes and the others stay, and a search gives me a list of one address. After the answer Yes, the number of addresses must be one lower. The same search must then find nothing, group 9002 must be empty, group 9001 must still hold "Mitarbeiterin Meier", and the four remaining names must be listed under group 0.

I open the list again with `Filtern` before each of these checks, instead of reading what the data set holds right after the deletion. Whether the window reloads by itself at that moment is a separate question, and I do not want the test to depend on an answer that I only infer.

The remark page is bound to a field of the current record, and `TDBRichEdit` shows an empty document for a NULL field. The field of a data set without a current record also reads as NULL. So the search `müll` must show the remark, `o'b` must show an empty page because that address has none, and `_` must show an empty page because no address is left. Going back to `müll` must bring the remark back. An old remark under a different address would mislead the user, so this is the failure I care about most here.

At the end of that test the data set must still be in `Browse` state and no message may have appeared. Replacing the shown text is a change of the edit's document, and it must not count as the user's typing and put the row into edit mode. I leave out copying, editing and saving an address in a narrowed list. Those depend on what the input dialog asks on the way, which would have to be checked first.

@@ -49,6 +49,22 @@
         for (Window->dt.first(); !Window->dt.eof(); Window->dt.next())
             result << Window->dt.field(QStringLiteral("KURZ")).asText();
         return result;
+    }
+    // Narrows the list by a search and a choice in the group bar. The search text has to be set
+    // first, because SetAdrGruppe is the call that opens the list again with both filters. It is
+    // passed in upper case, whatever case the test uses.
+    void Filtern(const QString &such, int gruppe)
+    {
+        Window->SuchText = such.toUpper();
+        Window->SetAdrGruppe(gruppe);
+    }
+    // Checks the addresses listed, in their order. Like Kurz() it leaves the data set at the end.
+    void ListeZeigt(const QStringList &kurz, const char *fall)
+    {
+        EXPECT_EQ(Kurz(), kurz) << fall << "\n" << GetLastSQL().toStdString();
+        // Panel 1 of the status bar shows the number of addresses listed and must follow each
+        // change of filter.
+        EXPECT_EQ(Window->sb->PanelText(1), QString::number(kurz.size())) << fall;
     }
     // Points to the window that am_Adr() returns by reference. The fixture does not own it and
     // must not delete it; it is set from SetUp on.
@@ -75,6 +91,19 @@
          {"100% Bio", "1000 Bio", "Eigene Kita", "O'Brien \"Pat\"", "Papier & Co", "admin"}},
         {"a search contains, in any case", "ü", 0, {"Müller, Anna"}},
         {"a search within a group", "MEI", 9001, {"Mitarbeiterin Meier"}},
+        {"another group of the same address", "", 9002, {"Müller, Anna"}},
+        {"a group without members", "", 9003, {}},
+        // A search never brings back what the choice in the group bar leaves out. Each text that
+        // finds nothing here finds its address under another choice.
+        {"a search for staff among all", "MEI", 0, {}},
+        {"a search for staff in a group they are not in", "MEI", 9002, {}},
+        {"a search for a user among all", "ADM", 0, {}},
+        {"a search for a user without group", "ADM", ohne, {"admin"}},
+        {"a search for the own address among all", "KITA", 0, {}},
+        {"a search for the own address without group", "KITA", ohne, {"Eigene Kita"}},
+        {"a search for a group member without group", "MÜLL", ohne, {}},
+        {"a search with several hits without group", "bio", ohne, {"100% Bio", "1000 Bio"}},
+        {"a percent sign without group", "0%", ohne, {"100% Bio"}},
         {"an apostrophe", "O'B", 0, {"O'Brien \"Pat\""}},
         {"a double quote", "\"PAT\"", 0, {"O'Brien \"Pat\""}},
         {"a percent sign is a plain character", "0%", 0, {"100% Bio"}},
@@ -82,29 +111,37 @@
         {"an injection attempt finds nothing", "x' OR '1'='1", 0, {}},
     };
     for (const Fall &f : faelle) {
-        // The search text has to be set first, because SetAdrGruppe is the call that opens the
-        // list again with both filters. It is passed in upper case, whatever case the row of the
-        // table uses.
-        Window->SuchText = f.such.toUpper();
-        Window->SetAdrGruppe(f.gruppe);
-        EXPECT_EQ(Kurz(), f.kurz) << f.name << "\n" << GetLastSQL().toStdString();
-        // Panel 1 of the status bar shows the number of addresses listed and must follow each
-        // change of filter.
-        EXPECT_EQ(Window->sb->PanelText(1), QString::number(f.kurz.size())) << f.name;
+        Filtern(f.such, f.gruppe);
+        ListeZeigt(f.kurz, f.name);
     }
     TSqlWerte werte;
     // Group 0 means all addresses, so only the three kinds are left out and no group condition
     // appears, although the key for "without group" is passed too.
     EXPECT_EQ(Tam_Adr::AdrSelect(QString(), 0, ohne, werte),
               u"SELECT * FROM QJ_ADR A WHERE A.ART<>'M' AND A.ART<>'0' AND A.ART<>'B' ORDER BY KURZ");
+    // With a search the statement names the parameter, whatever the choice in the group bar; the
+    // typed text itself is not part of it.
+    for (const int gruppe : {0, 9001, ohne}) {
+        TSqlWerte suchWerte;
+        const QString select = Tam_Adr::AdrSelect(QStringLiteral("O'B"), gruppe, ohne, suchWerte);
+        EXPECT_TRUE(select.contains(QStringLiteral(":SUCHTEXT"))) << select.toStdString();
+        EXPECT_FALSE(select.contains(QStringLiteral("O'B"))) << select.toStdString();
+    }
 }
 
 TEST_F(AdrWindow, GroupBarListsTheGroupsBetweenAllAndWithout)
 {
     // Between the two fixed entries the groups stand in the order of their names, not of their
     // IDs: 9003 comes before 9002.
-    EXPECT_EQ(Window->GruppenTexte(), (QStringList{"Alle Adressen", "Elternbeirat", "Ohne Mitglieder",
-                                                   "Presseverteiler", "Adressen ohne Adressgruppe"}));
+    const QStringList leiste{"Alle Adressen", "Elternbeirat", "Ohne Mitglieder", "Presseverteiler",
+                             "Adressen ohne Adressgruppe"};
+    EXPECT_EQ(Window->GruppenTexte(), leiste);
+    // A search narrows the addresses, not the bar: it stays whole even when no address is left.
+    Filtern(QStringLiteral("_"), 0);
+    ListeZeigt({}, "a search that finds nothing");
+    EXPECT_EQ(Window->GruppenTexte(), leiste);
+    // The rest of the test works without a search.
+    Filtern(QString(), 0);
 
     // "Without group" chosen and saved; a group made afterwards gets the next code-list id,
     // and the saved choice loaded again (group bar and all) still lists the addresses without
@@ -139,6 +176,23 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT TOP10 FROM QJ_ADR WHERE ID=108")).toInt(), 2);
     EXPECT_TRUE(Window->Top10Karte->rv->toPlainText().contains(QStringLiteral("1000 Bio")));
     EXPECT_EQ(Window->pc->currentWidget(), Window->pc_Top10);
+}
+
+TEST_F(AdrWindow, VoteInANarrowedListCountsForTheCurrentAddressOnly)
+{
+    const QStringList bio{"100% Bio", "1000 Bio"};
+    Filtern(QStringLiteral("bio"), 0);
+    ListeZeigt(bio, "before the vote");
+    ASSERT_TRUE(LocateRecord(&Window->dt, QStringLiteral("ID"), QVariantList{108}));
+    Window->ax_Top10->trigger();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT TOP10 FROM QJ_ADR WHERE ID=108")).toInt(), 1);
+    // The other address found by the search has no counter, and neither has any outside the list.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE TOP10 IS NOT NULL")).toInt(), 1);
+    const QString karte = Window->Top10Karte->rv->toPlainText();
+    EXPECT_TRUE(karte.contains(QStringLiteral("1000 Bio"))) << karte.toStdString();
+    EXPECT_FALSE(karte.contains(QStringLiteral("100% Bio"))) << karte.toStdString();
+    // The vote leaves the list narrowed as it was.
+    EXPECT_EQ(Kurz(), bio);
 }
 
 // Every address with a counter is in the Top 10, one counted 0 as well; without any the card
@@ -238,4 +292,44 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT BEM FROM QJ_ADR WHERE ID=101")).toString(), u"Schlüssel beim Hausmeister");
 }
 
+TEST_F(AdrWindow, DeleteInANarrowedListRemovesTheCurrentAddressOnly)
+{
+    const int vorher = Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt();
+    Filtern(QStringLiteral("müll"), 0);
+    ListeZeigt({"Müller, Anna"}, "before deleting");
+    ASSERT_TRUE(LocateRecord(&Window->dt, QStringLiteral("ID"), QVariantList{101}));
+    ui->queueAnswer(UserInteraction::Button::Yes);
+    Window->ax_Del->trigger();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt(), vorher - 1);
+    // The address is gone from the search and from both of its groups; the other member of the
+    // first group and the addresses outside the search are still there.
+    Filtern(QStringLiteral("müll"), 0);
+    ListeZeigt({}, "the same search after deleting");
+    Filtern(QString(), 9002);
+    ListeZeigt({}, "the group with no other member");
+    Filtern(QString(), 9001);
+    ListeZeigt({"Mitarbeiterin Meier"}, "the group with another member");
+    Filtern(QString(), 0);
+    ListeZeigt({"100% Bio", "1000 Bio", "O'Brien \"Pat\"", "Papier & Co"}, "all after deleting");
+}
+
+TEST_F(AdrWindow, RemarkPageFollowsTheSearch)
+{
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET BEM='Schlüssel beim Hausmeister' WHERE ID=101"));
+    Filtern(QStringLiteral("müll"), 0);
+    Window->pc->setCurrentWidget(Window->pc_Bem);
+    const QTextEdit *bemerkung = Window->re_Bem->re;
+    EXPECT_EQ(bemerkung->toPlainText(), u"Schlüssel beim Hausmeister");
+    // An address without a remark, then no address at all: the remark shown before must not stay.
+    Filtern(QStringLiteral("o'b"), 0);
+    EXPECT_EQ(bemerkung->toPlainText(), QString());
+    Filtern(QStringLiteral("_"), 0);
+    EXPECT_EQ(bemerkung->toPlainText(), QString());
+    Filtern(QStringLiteral("müll"), 0);
+    EXPECT_EQ(bemerkung->toPlainText(), u"Schlüssel beim Hausmeister");
+    // Showing another remark is no input: nothing is being edited and nothing was asked.
+    EXPECT_EQ(Window->dt.state(), FbDataSetState::Browse);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 }  // namespace
